Several basketball window tests pass even when the behaviour they describe is broken. The radio test never shows that a choice turned its neighbour off. The closing test expects a fresh console, but the previous one was left just as designed where it looks. Only one stats-bar option is checked for following its group. The preview is tested only with clock and scores changing together, and reopening the clock editor is not covered. Make these tests fail when the behaviour breaks, so that regressions surface. Keep the program unchanged and the existing guarantees at least as strict.

The problem here is in the tests' own logic. Several expectations compare against a value that may already hold before the action under test runs. Such an expectation cannot tell a working console from a broken one, so I want each test to start from a state that differs from the one it expects.

The clearest case is the end of the closing test. Its comment says that the next console starts from its design, and it then expects five entries in `popm_qtr` and "TO On" on `btn_to`. Nothing between `onAir().Close()` and the next `Open()` alters either control. If the next console somehow took over the old popup, `ListCount()` would still be 5 and the test would still pass.

I therefore make the outgoing console differ before it closes. It gets a sixth entry, "2OT", the caption "TO Off", and timeout counters of 2 and 1. With the new lines, a popup taken over from the old console gives six rows against the five expected, and a taken-over `to_home` gives "2" against "5". Both are failures where today there is silence.

For the popup I use `AddRow` rather than choosing another quarter with `SetListIndex`. `AddRow` is declared as never selecting a row nor firing anything, so no quarter handler runs and the test stays about closing. Choosing a quarter would run `Change`, which probably touches the game state. Likewise I set the caption directly instead of clicking `btn_to`, because a click would act on the on-air window that the test has just closed on purpose.

On the next console I compare the whole list through `Rows` instead of only its length. Equality with "1ST" to "OT" implies the count of five, so nothing is loosened, and a wrong or reordered entry now fails as well. I also expect the chosen quarter to be "1ST", both counters to be "5", the clock button to read "Run Clock" and `Scripts::TimerRef` to be 0.

The first half of the closing test has a related gap. It enrols a stand-in editor and closes the console at once, and the comment after that says the registry and globals are checked later. If the enrolment had silently failed, a later look for an absent editor would succeed for the wrong reason. I assert beforehand that the registry returns this very editor and this console, that `Scripts::CurrentWindow` is set, and that the on-air window is open. These are `ASSERT` checks, because without them the rest of the test means nothing. After the second close I also expect the Console role to be empty, which matches the registry's promise that a window drops out when it closes.

The radio test has the same weakness in another form. It turns on `rbtn_dropdown` and `rbtn_s1`, then expects `rbtn_custom` and `rbtn_lowerthird` to be off. It never establishes that either was on. If `rbtn_custom` starts off, as it probably does, a console whose options did not exclude each other at all would still give false for it. The test also never reads the two buttons it has just chosen.

The new lines turn on `rbtn_lowerthird` before `rbtn_dropdown`, and `rbtn_custom` before `rbtn_s1`, and assert that each is really on. With exclusion broken, `rbtn_custom` now stays true after `rbtn_s1` is chosen, and the expectation of false fails. The order matters: each neighbour must be chosen right before the button that clears it.

I then choose `rbtn_toboth`, which must clear `rbtn_tohome` and leave `rbtn_dropdown`, `rbtn_s1`, `rbtn_game` and `rbtn_statshome` on. So far `rbtn_tohome` is only ever seen on, which a group that never reacts would also satisfy. I considered doing the same with the statistics team radios, but choosing the other team probably refills the player list and may run a stored option again. That would mix a second behaviour into a test about containers, so I leave `rbtn_statshome` as one of the buttons that must keep its value.

In the placement test the comment speaks of seven stats-bar options, but only `rbtn_s1` is checked for showing and hiding with the group. An option placed outside `group_ddoptions` could stay on screen unnoticed. I run the check over `rbtn_s1` to `rbtn_s6` and `rbtn_custom`, which I take to be the seventh, and I check each one's parent as well as its visibility. The parent check matters because it explains a failure: the option sits in the wrong container. The existing comment also says that hiding the group puts the design state back, so I expect the options to be hidden again afterwards. `widget()->isVisible()` remains the right question, since it follows the container, and the window is already shown at that point.

The preview test ends once "3:21", "41" and "39" have all arrived. As `Label` has a `TextChanged` hook and `Timer` can sleep until `Wake()`, the preview may well be driven by changes rather than by polling. If only the clock label woke it, a burst that includes the clock would still bring the scores along. With the clock standing at "3:21" and a home score going from "41" to "44", that fault would leave the preview at "41", and nothing tests this today.

So I change the home score alone, then the away score alone, then the clock alone, and wait for each with `ui::Await`. I do not use `firePreview` here, because forcing a firing would hide exactly the fault I am after. A fixed sleep would be fragile on a slow machine, whereas `Await` has a deadline that only bounds a hang. After each step I also expect the labels that were left alone to hold their values, so that a copy into the wrong label is caught.

The clock editor test stops once the preview reads "12:02". I open the editor again from there and expect "12" and "02", which shows that the fields are read from the clock on every opening. While it is open, the button's caption is empty and the seconds field accepts typing. Typing "7" and "45" and closing must put "7:45" on `txt_time`, `txt_timeFS` and `txt_timecom` alike. `ShowClock` is declared to write all three, so a commit that bypassed it and wrote only one would leave "12:02" on the others and fail.

After that close I also expect the caption "X", a hidden minutes field and a disabled seconds field. The disabled state is a meaningful expectation here, because the same field has just been seen enabled a few lines earlier. Everything I call is already used in these tests or declared in the headers they include, so no helper, header or program code has to change. What remains to be confirmed by a run is my reading that `rbtn_custom` lives with the other bar options; if it does not, the parent check says so by name.

@@ -101,12 +101,18 @@
   c.Show();
   ExpectPlaces(c, places);
   // The seven stats-bar options show only with their group.
-  EXPECT_FALSE(c.Find("rbtn_s1").widget()->isVisible());
+  const char* const options[] = {"rbtn_s1", "rbtn_s2", "rbtn_s3", "rbtn_s4", "rbtn_s5", "rbtn_s6", "rbtn_custom"};
+  for (const char* option : options) {
+    ASSERT_NE(c.Find(option).Parent(), nullptr) << option;
+    EXPECT_EQ(c.Find(option).Parent()->Name(), "group_ddoptions") << option;
+    EXPECT_FALSE(c.Find(option).widget()->isVisible()) << option;
+  }
   // Showing the group makes its options visible, and hiding it again puts the design state back
   // for the checks that follow.
   c.Find("group_ddoptions").SetVisible(true);
-  EXPECT_TRUE(c.Find("rbtn_s1").widget()->isVisible());
+  for (const char* option : options) EXPECT_TRUE(c.Find(option).widget()->isVisible()) << option;
   c.Find("group_ddoptions").SetVisible(false);
+  for (const char* option : options) EXPECT_FALSE(c.Find(option).widget()->isVisible()) << option;
   // The seconds field stays disabled until the clock editor opens, and both editor fields take at
   // most two characters.
   EXPECT_FALSE(c.Find("edit_seconds").Enabled());
@@ -120,13 +126,28 @@
   Open();
   // Choosing rbtn_dropdown and rbtn_s1 must clear only their own neighbours; the buttons in other
   // containers keep the values checked below.
+  // Each neighbour is turned on first, so finding it off afterwards shows that the choice
+  // cleared it.
+  radio("rbtn_lowerthird").SetValue(true);
+  ASSERT_TRUE(radio("rbtn_lowerthird").Value());
   radio("rbtn_dropdown").SetValue(true);
+  EXPECT_TRUE(radio("rbtn_dropdown").Value());
+  EXPECT_FALSE(radio("rbtn_lowerthird").Value());
+
+  radio("rbtn_custom").SetValue(true);
+  ASSERT_TRUE(radio("rbtn_custom").Value());
   radio("rbtn_s1").SetValue(true);
+  EXPECT_TRUE(radio("rbtn_s1").Value());
   EXPECT_FALSE(radio("rbtn_custom").Value());
-  EXPECT_TRUE(radio("rbtn_game").Value());
-  EXPECT_FALSE(radio("rbtn_lowerthird").Value());
-  EXPECT_TRUE(radio("rbtn_statshome").Value());
-  EXPECT_TRUE(radio("rbtn_tohome").Value());
+  for (const char* kept : {"rbtn_dropdown", "rbtn_game", "rbtn_statshome", "rbtn_tohome"})
+    EXPECT_TRUE(radio(kept).Value()) << kept;
+
+  // The timeout radios clear each other too, and leave the statistics radios alone.
+  radio("rbtn_toboth").SetValue(true);
+  EXPECT_TRUE(radio("rbtn_toboth").Value());
+  EXPECT_FALSE(radio("rbtn_tohome").Value());
+  for (const char* kept : {"rbtn_dropdown", "rbtn_s1", "rbtn_game", "rbtn_statshome"})
+    EXPECT_TRUE(radio(kept).Value()) << kept;
 }
 
 // The clock editor takes the preview clock's place, arrows and all.
@@ -169,6 +190,24 @@
   EXPECT_EQ(text("txt_time"), "20:00");
   firePreview();
   EXPECT_EQ(text("txt_time"), "12:02");
+
+  // A second opening reads the clock afresh, and the seconds take typing while it is open.
+  click("btn_edittime");
+  EXPECT_EQ(caption("btn_edittime"), "");
+  EXPECT_EQ(field("edit_minutes").Text(), "12");
+  EXPECT_EQ(field("edit_seconds").Text(), "02");
+  EXPECT_TRUE(field("edit_seconds").Enabled());
+
+  // Closing it puts the typed time on all three on-air clocks, and the button and the fields
+  // back as they were.
+  field("edit_minutes").SetText("7");
+  field("edit_seconds").SetText("45");
+  click("btn_edittime");
+  for (const char* clock : {"txt_time", "txt_timeFS", "txt_timecom"})
+    EXPECT_EQ(onAirText(clock), "7:45") << clock;
+  EXPECT_EQ(caption("btn_edittime"), "X");
+  EXPECT_FALSE(field("edit_minutes").Visible());
+  EXPECT_FALSE(field("edit_seconds").Enabled());
 }
 
 // The preview mirrors the on-air clock and scores, also before the console is shown.
@@ -183,6 +222,20 @@
   EXPECT_EQ(text("txt_HomeScore"), "41");
   EXPECT_EQ(text("txt_AwayScore"), "39");
   EXPECT_EQ(text("txt_time"), "3:21");
+
+  // Each of the three also reaches the preview alone, while the other two stand still.
+  onAir().Get<fw::Label>("txt_homescore").SetText("44");
+  EXPECT_TRUE(ui::Await([] { return text("txt_HomeScore") == "44"; }));
+  EXPECT_EQ(text("txt_AwayScore"), "39");
+  EXPECT_EQ(text("txt_time"), "3:21");
+  onAir().Get<fw::Label>("txt_awayscore").SetText("42");
+  EXPECT_TRUE(ui::Await([] { return text("txt_AwayScore") == "42"; }));
+  EXPECT_EQ(text("txt_HomeScore"), "44");
+  EXPECT_EQ(text("txt_time"), "3:21");
+  Scripts::ShowClock("3:20");
+  EXPECT_TRUE(ui::Await([] { return text("txt_time") == "3:20"; }));
+  EXPECT_EQ(text("txt_HomeScore"), "44");
+  EXPECT_EQ(text("txt_AwayScore"), "42");
 }
 
 // Closing ends the game: the clock timer, the statistics editor (when there
@@ -195,6 +248,12 @@
   auto* editor = new fw::Window;  // stands in for the statistics editor
   editor->Build();
   registry::Enrol(registry::Role::StatsEditor, "Basketball", *editor);
+  // All that the close must take down is there first, so its absence afterwards is the close's
+  // doing.
+  ASSERT_EQ(registry::IfOpen(registry::Role::StatsEditor, "Basketball"), editor);
+  ASSERT_EQ(registry::IfOpen(registry::Role::Console, "Basketball"), &console());
+  ASSERT_TRUE(Scripts::CurrentWindow);
+  ASSERT_NE(fw::IfOpen<wdw_Scoreboard>(), nullptr);
   console().Close();
   // Settle lets the pending closes run before the timer reference, globals, registry and window
   // count are checked.
@@ -212,14 +271,27 @@
   // air window to close, and the count shows it opened none.
   onAir().Close();
   ui::Settle();
-  console().Close();
+  // This console departs from its design before it goes, so anything the next one took over from
+  // it would show.
+  auto& last = console();
+  last.Get<fw::PopupMenu>("popm_qtr").AddRow("2OT");
+  ASSERT_EQ(last.Get<fw::PopupMenu>("popm_qtr").ListCount(), 6);
+  last.Get<fw::PushButton>("btn_to").SetCaption("TO Off");
+  last.Get<fw::Label>("to_home").SetText("2");
+  last.Get<fw::Label>("to_away").SetText("1");
+  last.Close();
   ui::Settle();
   EXPECT_EQ(fw::WindowCount(), 0);
+  EXPECT_EQ(registry::IfOpen(registry::Role::Console, "Basketball"), nullptr);
 
   // The next console starts from its design.
   auto& next = Open();
-  EXPECT_EQ(next.Get<fw::PopupMenu>("popm_qtr").ListCount(), 5);
+  EXPECT_EQ(Rows(next.Get<fw::PopupMenu>("popm_qtr")), QStringList({"1ST", "2ND", "3RD", "4TH", "OT"}));
+  EXPECT_EQ(next.Get<fw::PopupMenu>("popm_qtr").Text(), "1ST");
   EXPECT_EQ(caption("btn_to"), "TO On");
+  for (const char* counter : {"to_home", "to_away"}) EXPECT_EQ(text(counter), "5") << counter;
+  EXPECT_EQ(caption("btn_RunClock"), "Run Clock");
+  EXPECT_EQ(Scripts::TimerRef, 0);
 }
 
 TEST_F(WindowTest, WithoutTheDatabaseItStillOpens) {
